KeepSubWindowsInArea promises that child windows stay inside the document area when it is resized, yet no test here calls it, so a regression could leave controls out of reach unnoticed. Please cover it for windows that reach the right edge, the bottom edge, both or neither: they should give way as the area shrinks in steps and regain their geometry as it grows back. Also cover a window that hits its minimum size and has to move back inside, and check that maximised and minimised windows keep their state. Existing checks must stay as they are.

The comment at the top of these tests names two subjects: tiling the child windows and lining up the minimised ones. The header mdi_arrange.h also declares KeepSubWindowsInArea, which keeps the child windows within the area while the area changes size. That function is the one whose failure would hurt a user most directly, because a window left past the edge hides its controls. Nothing here exercises it, so that is the gap I want to close.

The contract in the header is precise enough to test without knowing the implementation. A window past the right or the bottom edge becomes narrower or shorter, down to its minimum size, and only then moves towards the left or the top. A window that reached an edge follows it when the area grows again, back to the size it had before. Maximised and minimised windows are left to the area itself. I can turn each of these statements into a check.

Every new test has to resize the main window and let the events run before it reads the viewport. The present code already does this by hand in ALongCascadeStartsAgainAtTheTop and in AFullRowOfIconsStartsAnotherAbove, where a call to main_->resize is followed by QApplication::processEvents. Repeating that pair for every step of a shrinking and growing area would invite forgetting the second half. I therefore put the pair into a fixture method, ResizeMain, and use it in those two tests as well. They still ask for 500×400 and 400×600 and still process events before opening windows.

The other fixture need is a window whose minimum size is large enough to matter. Open creates a plain QWidget with only a title, so the contents ask for no space of their own. I give Open a second parameter for the minimum size of the contents, with a default of QSize(0, 0). Zero is already the minimum of a new QWidget, so Open(12) and Open(6) produce the same windows as before.

The main test opens four windows at once: one inside the area, one flush with the right edge, one flush with the bottom edge, and one in the corner. Each is set to 400×300. Having them together means that a single resize checks both axes independently. The window at the right edge must lose width and keep its height, the window at the bottom edge must do the opposite, and the inside window must not change at all.

I shrink the area in two steps and then grow it through the same two sizes. One step down and one step up would miss a likely mistake, which is remembering the size from just before the latest resize instead of the size from before the area first made the window smaller. With two steps down, such a mistake shows when the area is back at full size, because the window would then stop at the intermediate size.

Here is what the corner window should do, assuming that the viewport fills the whole 900×700 main window. It starts at (500, 400) with 400×300. When the main window is 850×660, the window must be 350×260, and at 800×620 it must be 300×220, with the top left corner still at (500, 400). Going back through 850×660 gives 350×260 again, and 900×700 gives 400×300. Today no check would notice if any of those sizes were wrong.

The expected sizes are computed from Viewport() rather than from those literal numbers, because a style may put a frame around the area. For a window at the right edge, the expected width is the current viewport width less the window's x, and the height works the same way at the bottom edge. I also assert that main_ really has the requested size at each step. Otherwise a resize that had no effect would let the whole loop pass without testing anything.

The minimum size needs more care, since QMdiSubWindow has both an explicit minimumSize and a minimumSizeHint. The header says only "its minimum size", and the implementation probably consults one or both. To avoid testing that choice, I read the hint after Open has returned and set it as the explicit minimum too. Both sources then agree, and the test depends only on the documented result.

In that test the contents ask for at least 250×150, the window is 400×300 in the corner, and the main window shrinks to 500×400. If the viewport fills the main window, the window's left edge at x = 500 is then exactly at the end of the area, so no width is left for it. With a minimum of, say, 258×180 including the frame, the window must end up at (242, 220) with that size. That places its right and bottom edges exactly on those of the area.

When the area grows back in this second case, I check the size and the containment, but not the exact position. The header says that the window follows the edge back to its former size. For a window that has also been moved, I can read that as either restoring its place or only widening it. The size of 400×300 and staying inside the viewport follow from both readings, so those are the fair expectations.

For maximised and minimised windows, I minimise the second window first and maximise the first one afterwards. The order matters because QMdiArea by default may maximise a window that it activates while the active one is maximised. After the resize, the first window must still be maximised, and the second must still be minimised with the same icon size. I leave the icon's position out, since the header calls it the area's own business.

I call KeepSubWindowsInArea before opening any window in all three tests. That is probably how an application uses it, once on a new document area, and it also covers windows that arrive afterwards. I considered calling it from SetUp instead, but then the arrangement tests would run with resize handling that they do not have today. A failure there would be harder to attribute.

The remaining work is small. The comment at the top has to mention keeping windows inside the area, or it would describe only part of the tests. The comment on Open has to explain the new parameter. No existing expectation changes, and no other file is involved, because the header already declares the function. What still has to be confirmed is that the implementation honours its documented contract in these cases, which is exactly what the new tests are for.

@@ -1,4 +1,5 @@
-// Tiling the child windows of a document area and lining up the minimised ones.
+// Tiling the child windows of a document area, lining up the minimised ones, and keeping the
+// windows inside the area while it changes size.
 #include "shell/mdi_arrange.h"
 
 #include <QApplication>
@@ -32,12 +33,14 @@
 
   // Returns the sub-windows in the order they were created, each 200×150 and titled Projet1,
   // Projet2 and so on. processEvents lets the area place them before the caller reads their
-  // geometry.
-  std::vector<QMdiSubWindow*> Open(int n) {
+  // geometry. contentsMinimum is the least size of the widget inside each sub-window; by default
+  // the contents ask for none.
+  std::vector<QMdiSubWindow*> Open(int n, QSize contentsMinimum = QSize(0, 0)) {
     std::vector<QMdiSubWindow*> subs;
     for (int i = 0; i < n; ++i) {
       auto* w = new QWidget;
       w->setWindowTitle(QStringLiteral("Projet%1").arg(i + 1));
+      w->setMinimumSize(contentsMinimum);
       QMdiSubWindow* sub = area_->addSubWindow(w);
       sub->resize(200, 150);
       sub->show();
@@ -45,6 +48,13 @@
     }
     QApplication::processEvents();
     return subs;
+  }
+
+  // Resizes the main window, and the area with it. processEvents lets the layout and the area
+  // react before the caller reads Viewport() or the geometry of a sub-window.
+  void ResizeMain(int width, int height) {
+    main_->resize(width, height);
+    QApplication::processEvents();
   }
 
   // Sub-window geometries are relative to this rectangle, whose origin is (0, 0).
@@ -120,8 +130,7 @@
 // At 500×400, twelve windows cannot fit in one diagonal. The cascade must go back to (0, 0) at
 // least once, and every window must keep the same size and stay inside the viewport.
 TEST_F(Arrange, ALongCascadeStartsAgainAtTheTop) {
-  main_->resize(500, 400);
-  QApplication::processEvents();
+  ResizeMain(500, 400);
   std::vector<QMdiSubWindow*> subs = Open(12);
   shell::CascadeSubWindows(area_);
   const QRect r = Viewport();
@@ -160,8 +169,7 @@
 }
 
 TEST_F(Arrange, AFullRowOfIconsStartsAnotherAbove) {
-  main_->resize(400, 600);
-  QApplication::processEvents();
+  ResizeMain(400, 600);
   std::vector<QMdiSubWindow*> subs = Open(6);
   for (QMdiSubWindow* sub : subs) sub->showMinimized();
   QApplication::processEvents();
@@ -179,4 +187,79 @@
   }
 }
 
+// A window gives way only at an edge it reaches, and its top left corner stays where it was. When
+// the area grows again, the window follows the edge back to its first size.
+TEST_F(Arrange, WindowsGiveWayAtTheEdgeTheyReachAndGrowBackWithTheArea) {
+  struct Case {
+    const char* name;
+    bool right;   // flush with the right edge
+    bool bottom;  // flush with the bottom edge
+  };
+  const std::array<Case, 4> cases = {{
+      {"inside", false, false},
+      {"right edge", true, false},
+      {"bottom edge", false, true},
+      {"corner", true, true},
+  }};
+  shell::KeepSubWindowsInArea(area_);
+  std::vector<QMdiSubWindow*> subs = Open(static_cast<int>(cases.size()));
+  const QRect full = Viewport();
+  std::vector<QRect> placed;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int x = cases[i].right ? full.width() - 400 : 20;
+    const int y = cases[i].bottom ? full.height() - 300 : 10;
+    placed.emplace_back(x, y, 400, 300);
+    subs[i]->setGeometry(placed[i]);
+  }
+  // Two steps down and the same two back up: the size to return to is the one from before the
+  // first step, not the one from before the last.
+  const QSize steps[] = {{850, 660}, {800, 620}, {850, 660}, {900, 700}};
+  for (const QSize& step : steps) {
+    ResizeMain(step.width(), step.height());
+    ASSERT_EQ(main_->size(), step);
+    const QRect r = Viewport();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const QRect& p = placed[i];
+      const QSize size(cases[i].right ? r.width() - p.x() : p.width(),
+                       cases[i].bottom ? r.height() - p.y() : p.height());
+      EXPECT_EQ(subs[i]->geometry(), QRect(p.topLeft(), size)) << cases[i].name << " at width " << step.width();
+    }
+  }
+}
+
+TEST_F(Arrange, AWindowAtItsMinimumSizeMovesBackIntoTheArea) {
+  shell::KeepSubWindowsInArea(area_);
+  QMdiSubWindow* sub = Open(1, QSize(250, 150)).front();
+  // The explicit minimum is set to the hint, so that both name the same minimum size.
+  const QSize least = sub->minimumSizeHint();
+  sub->setMinimumSize(least);
+  ASSERT_LT(least.width(), 400);
+  ASSERT_LT(least.height(), 300);
+  const QRect full = Viewport();
+  sub->setGeometry(full.width() - 400, full.height() - 300, 400, 300);
+
+  // The area now ends about where the window began, so shrinking alone cannot keep it inside.
+  ResizeMain(500, 400);
+  const QRect r = Viewport();
+  EXPECT_EQ(sub->geometry(), QRect(QPoint(r.width() - least.width(), r.height() - least.height()), least));
+
+  ResizeMain(900, 700);
+  EXPECT_EQ(sub->size(), QSize(400, 300));
+  EXPECT_TRUE(Viewport().contains(sub->geometry()));
+}
+
+TEST_F(Arrange, MaximisedAndMinimisedWindowsKeepTheirStateWhenTheAreaShrinks) {
+  shell::KeepSubWindowsInArea(area_);
+  std::vector<QMdiSubWindow*> subs = Open(2);
+  // Minimised first: the area may maximise a window it activates while another is maximised.
+  subs[1]->showMinimized();
+  subs[0]->showMaximized();
+  QApplication::processEvents();
+  const QSize icon = subs[1]->size();
+  ResizeMain(500, 400);
+  EXPECT_TRUE(subs[0]->isMaximized());
+  EXPECT_TRUE(subs[1]->isMinimized());
+  EXPECT_EQ(subs[1]->size(), icon);
+}
+
 }  // namespace
